The request tests open the simulated PC with one CD-ROM drive, so they cannot tell a routine that follows CurrentDrive from one that always talks to drive 3. The access layer promises that its routines work on CurrentDrive, and programs rely on that on PCs with several drives. Please have the request tests run with two unlike drives. They should show that each request in the byte-for-byte table names whichever drive is current, that disc, model, door, media-change and play answers come from that drive, and that locking, ejecting or setting audio channels leaves the other drive alone.

The fixture in RequestTest builds a single drive, D:, puts a mixed disc in it and calls OpenWith with that drive alone. OpenWith leaves CurrentDrive on the first listed drive, which is number 3. The loop over the request table then checks EXPECT_EQ(r.drive, 3) for each routine. That literal is the only statement the loop makes about which drive a request goes to.

The weakness is that 3 is both the right answer and the only possible one. Suppose a routine passed the constant 3, or the first entry of DriveLetterList, where it should pass CurrentDrive. The record would still show drive 3 and the check would pass. The header of the access layer says that every routine works on CurrentDrive, so this is a stated promise that these checks cannot see broken.

The replies have the same gap. With one drive in the PC, the media-changed, audio status and device status answers can only describe D:. The door check opens D: and sees the door bit become 1, but there is no second drive whose bit has to stay 0. An answer taken from the wrong drive has nowhere to come from.

The cure is a second drive in the fixture that differs from the first in each respect I want to compare. D: keeps the mixed disc with its data track and three audio tracks. E: gets an audio disc of two tracks, the model VN-LIRA in place of the default model, and a host adapter that does not suit acceleration. If both drives were alike, a reply from the wrong one would look right, so the differences do the real work here.

I considered a separate fixture for two drives, which would leave RequestTest as it is. That would keep the request table on one drive, and the table is exactly where the constant 3 hides. Changing the shared fixture is better, and it is safe for the existing checks: D: is still listed first, so CurrentDrive starts at 3 as before. The faults that the present checks set without a drive letter match any drive, so they still hit D:.

For the table I run all cases once with CurrentDrive at 3 and once at 4, and compare r.drive with the loop's drive. The expected header and control block are the same in both rounds, because the drive number travels in a register and not in the request. This also pins down that nothing else in the request depends on the drive. The trace text names the drive next to the routine, since the routine's name alone would no longer say which round failed.

As an example, take a DrvStopAudio that always sends to drive 3. Today the record holds drive 3, the check expects 3, and the test passes. With two rounds, the first still passes, but in the second CurrentDrive is 4, the record holds 3, and the comparison of 3 with 4 fails under a trace that names DrvStopAudio on drive 4. The correct routine gives 3 and then 4, and both rounds pass.

The order of the rounds needs a thought, because the table contains requests that change a drive's state, such as the eject. The first round leaves D: changed, but the second works on E:, which still is as the fixture made it. The loop asserts only what was sent and that exactly one record was logged, so a drive that answers with an error does not disturb it. The Q-channel check after the loop then runs on E: and looks at byte 11, just behind the 11-byte block, which the request clears whichever drive is current.

The replies deserve a case table of their own, with values worked out from the discs. The mixed disc has 1000 data sectors and three audio tracks of 2250 sectors, so its lead-out is at sector 7750. With the 150 frames before sector 0 that makes 7900 frames, or 01:45:25. Its track 2 starts at sector 1000, which is 00:15:25. On the audio disc the lead-out is at sector 4500, or 01:02:00, and track 2 starts at sector 2250, or 00:32:00. No two of these times coincide.

The same table can tell the drives apart in other ways. Track 1 has the data bit on D: only. A cooked read of sector 16 succeeds on D: and fails on E:, where that sector is audio. The host adapter test is true for D: and false for E:. After DrvGetDriveInfo, DriveModel and ModelClass must be VN-UMBA with class 7 or VN-LIRA with class 2. I leave DriveRevision out, because whether it keeps the blank that pads the model text is a separate question from which drive answered.

Requests that change a drive need a check from the other side, namely that the neighbour stays as it was. With E: current, I set its audio channels and lock its door, then read both drives' states directly from the simulated hardware. An eject of E: must then fail because of the lock, while D: must open. That one sequence catches a lock that went to the wrong drive as well as an eject that did.

In the existing reply checks, small additions are enough. Inserting a new disc in E: must leave D: answering that nothing changed, while E: says changed once and then not again. While D: plays, the audio status of E: must be false. Opening the door of D: must leave the door bit of E: at 0. Each of these puts CurrentDrive back to 3 afterwards, because the checks that follow are about D:.

The header address is an answer that should not differ. Both drives belong to the maker's driver, which has a single device header, so DrvGetHeaderAddress must give the same address for either drive. I check that equality explicitly, so that the shared header is stated in the test and nobody later mistakes it for a missed difference between the drives.

I give the two drive numbers names in the fixture, so that the checks say which drive is meant where a bare 3 or 4 would need explaining. The fixture's comment has to change as well, since it says there is one drive and that every request names drive 3. The checks depend only on the simulated drives' documented behaviour and on the routines' own contracts, so no program code has to change. If one of them failed, it would probably point to a real confusion between drives.

@@ -44,13 +44,21 @@
 
 class RequestTest : public AccessTest {
  protected:
-  // One CD-ROM drive, D:, holding a three-track mixed disc; every request below is expected to
-  // name it as drive 3.
+  // The drive numbers of the two drives below, as requests name them.
+  static constexpr uint16_t kMixedDrive = 3;
+  static constexpr uint16_t kAudioDrive = 4;
+
+  // Two CD-ROM drives of the maker's driver that differ in all that the tests compare: D: holds a
+  // data track and three audio tracks, E: is another model on an adapter that does not suit
+  // acceleration and holds two audio tracks. D: is the current drive at the start of each test.
   void SetUp() override {
     AccessTest::SetUp();
-    auto drive = Drive('D');
-    drive.disc = cdrom::MakeMixedDisc("TESTDISC", 3);
-    OpenWith({drive});
+    auto mixed = Drive('D');
+    mixed.disc = cdrom::MakeMixedDisc("TESTDISC", 3);
+    auto audio = Drive('E', "VN-LIRA");
+    audio.disc = cdrom::MakeAudioDisc(2);
+    audio.host_adapter_suits_acceleration = false;
+    OpenWith({mixed, audio});
   }
 };
 
@@ -126,25 +134,29 @@
       {"DrvScanAudio(backward)", [] { DrvScanAudio(150, 1); }, scan_back, {}},
       {"DrvStopAudio", [] { DrvStopAudio(); }, stop, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Junk everywhere the request could have forgotten to clear.
-    std::memset(RequestBlock.protected_pointer, 0xA5, kRequestBlockSize);
-    // The two areas get different junk bytes, so a byte the request forgot to clear shows up as
-    // A5h or 5Ah in the comparison.
-    std::memset(TransferBlock.protected_pointer, 0x5A, kTransferBlockSize);
-    // The log is emptied first so that exactly one record must come from this call.
-    cd().ClearLog();
-    c.call();
-    // ASSERT, not EXPECT, so that log()[0] below is never read from an empty log.
-    ASSERT_EQ(cd().log().size(), 1u);
-    const cdrom::RequestRecord& r = cd().log()[0];
-    EXPECT_EQ(r.drive, 3);
-    EXPECT_EQ(r.header_address.ToDword(), RequestBlock.real_mode_address);
-    EXPECT_EQ(r.declared_header(), c.header);
-    // Skipped for the direct requests, whose cases carry no block.
-    if (!c.block.empty()) {
-      EXPECT_EQ(r.block, c.block);
+  // Each drive in turn is the current one: the request names it and is otherwise the same.
+  for (uint16_t drive : {kMixedDrive, kAudioDrive}) {
+    CurrentDrive = drive;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " on drive " << drive);
+      // Junk everywhere the request could have forgotten to clear.
+      std::memset(RequestBlock.protected_pointer, 0xA5, kRequestBlockSize);
+      // The two areas get different junk bytes, so a byte the request forgot to clear shows up as
+      // A5h or 5Ah in the comparison.
+      std::memset(TransferBlock.protected_pointer, 0x5A, kTransferBlockSize);
+      // The log is emptied first so that exactly one record must come from this call.
+      cd().ClearLog();
+      c.call();
+      // ASSERT, not EXPECT, so that log()[0] below is never read from an empty log.
+      ASSERT_EQ(cd().log().size(), 1u);
+      const cdrom::RequestRecord& r = cd().log()[0];
+      EXPECT_EQ(r.drive, drive);
+      EXPECT_EQ(r.header_address.ToDword(), RequestBlock.real_mode_address);
+      EXPECT_EQ(r.declared_header(), c.header);
+      // Skipped for the direct requests, whose cases carry no block.
+      if (!c.block.empty()) {
+        EXPECT_EQ(r.block, c.block);
+      }
     }
   }
   // The Q-channel request clears one byte behind its 11-byte block too.
@@ -167,12 +179,23 @@
   }
   cd().ClearFaults();
 
+  // A disc change is told once, and only by the drive it happened in.
+  cd().InsertDisc('E', cdrom::MakeAudioDisc(1));
+  EXPECT_FALSE(DrvMediaChanged());
+  CurrentDrive = kAudioDrive;
+  EXPECT_TRUE(DrvMediaChanged());
+  EXPECT_FALSE(DrvMediaChanged());
+  CurrentDrive = kMixedDrive;
+
   // Audio status: true only with no error and the busy bit; the record tells paused from stopped.
   AudioStatusRecord rec;
   EXPECT_FALSE(DrvGetAudioStatus(rec));
   ASSERT_TRUE(DrvPlayAudio(1000, 750));  // the first audio track
   EXPECT_TRUE(DrvGetAudioStatus(rec));
   EXPECT_EQ(rec.status & 1, 0);
+  CurrentDrive = kAudioDrive;  // stands still while D: plays
+  EXPECT_FALSE(DrvGetAudioStatus(rec));
+  CurrentDrive = kMixedDrive;
   ASSERT_TRUE(DrvStopAudio());
   EXPECT_FALSE(DrvGetAudioStatus(rec));
   EXPECT_EQ(rec.status & 1, 1);  // paused
@@ -234,6 +257,66 @@
   EXPECT_TRUE(DrvEject());
 }
 
+TEST_F(RequestTest, RepliesDescribeTheCurrentDrive) {
+  // Times are frame, second, minute.
+  struct Case {
+    const char* name;
+    uint16_t drive;
+    uint8_t highest_track;
+    Bytes lead_out;
+    Bytes second_track;
+    bool starts_with_data;
+    bool adapter_ok;
+    const char* model;
+    uint8_t model_class;
+  };
+  const Case cases[] = {
+      // Lead-out at sector 7750, track 2 at sector 1000.
+      {"mixed disc in D:", kMixedDrive, 4, {25, 45, 1}, {25, 15, 0}, true, true, "VN-UMBA", 7},
+      // Lead-out at sector 4500, track 2 at sector 2250.
+      {"audio disc in E:", kAudioDrive, 2, {0, 2, 1}, {0, 32, 0}, false, false, "VN-LIRA", 2},
+  };
+  auto msf = [](const MsfAddress& at) { return Bytes{at.frame, at.second, at.minute}; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurrentDrive = c.drive;
+    DiskInfoRecord disk;
+    ASSERT_TRUE(DrvGetAudioDiskInfo(disk));
+    EXPECT_EQ(disk.lowest_track, 1);
+    EXPECT_EQ(disk.highest_track, c.highest_track);
+    EXPECT_EQ(msf(disk.lead_out), c.lead_out);
+    TrackInfoRecord track;
+    ASSERT_TRUE(DrvGetAudioTrackInfo(1, track));
+    EXPECT_EQ((track.control & kDataTrackControl) != 0, c.starts_with_data);
+    ASSERT_TRUE(DrvGetAudioTrackInfo(2, track));
+    EXPECT_EQ(msf(track.start), c.second_track);
+    // Sector 16 lies in track 1; a cooked read of an audio sector fails.
+    EXPECT_EQ(DrvReadLong(1, 16, TransferBlock.real_mode_address, 2048), c.starts_with_data);
+    EXPECT_EQ(DrvHostAdapterOk(), c.adapter_ok);
+    DrvGetDriveInfo();
+    EXPECT_EQ(DriveModel, c.model);
+    EXPECT_EQ(ModelClass, c.model_class);
+  }
+}
+
+TEST_F(RequestTest, CommandsChangeOnlyTheCurrentDrive) {
+  const cdrom::DriveState& mixed = cd().drive('D');
+  const cdrom::DriveState& audio = cd().drive('E');
+  CurrentDrive = kAudioDrive;
+  EXPECT_TRUE(DrvSetAudioChannels(ChannelSettings{{0, 200, 1, 100, 2, 7, 3, 9}}));
+  EXPECT_EQ(audio.channels[0], (cdrom::ChannelControl{0, 200}));
+  EXPECT_EQ(mixed.channels[0], cdrom::kDefaultChannels[0]);
+  EXPECT_TRUE(DrvLockDoor(true));
+  EXPECT_TRUE(audio.door_locked);
+  EXPECT_FALSE(mixed.door_locked);
+  // The lock keeps E: shut, and D: still opens.
+  EXPECT_FALSE(DrvEject());
+  CurrentDrive = kMixedDrive;
+  EXPECT_TRUE(DrvEject());
+  EXPECT_TRUE(mixed.door_open);
+  EXPECT_FALSE(audio.door_open);
+}
+
 TEST_F(RequestTest, CountsAndNumbersThatAreOutOfRangeSendNothing) {
   uint8_t buffer[4] = {7, 7, 7, 7};
   // A count of 1 is refused before anything is sent, and the buffer keeps its 7s.
@@ -249,6 +332,10 @@
 TEST_F(RequestTest, DeviceStatusAndHeaderAddressComeFromTheReply) {
   uint32_t address = DrvGetHeaderAddress();
   EXPECT_NE(address, 0u);
+  // One driver serves both drives, so E: gives the same device header.
+  CurrentDrive = kAudioDrive;
+  EXPECT_EQ(DrvGetHeaderAddress(), address);
+  CurrentDrive = kMixedDrive;
   // Bytes 10 to 17 of the device header returned must equal the maker driver's 8-byte device name.
   EXPECT_EQ(std::memcmp(realmode::ThePc().memory().Pointer(realmode::FarAddress::FromDword(address), 22) + 10,
                         cd().maker_driver().device_name.data(), 8),
@@ -256,6 +343,9 @@
   EXPECT_EQ(DrvDeviceStatus() & 1, 0u);  // door closed
   cd().OpenDoor('D');
   EXPECT_EQ(DrvDeviceStatus() & 1, 1u);
+  CurrentDrive = kAudioDrive;  // its door is still closed
+  EXPECT_EQ(DrvDeviceStatus() & 1, 0u);
+  CurrentDrive = kMixedDrive;
   // A driver that writes nothing: the cleared reply reads 0.
   cd().SetFault(cdrom::Fault{.command = 3, .control_code = 6, .kind = cdrom::FaultKind::kError});
   EXPECT_EQ(DrvDeviceStatus(), 0u);
